Opening the result register for writing asks for the database's write lock every time, even when all its tables, indexes and triggers are already there. While another process is writing, the constructor therefore waits, and can give up as busy, although it has nothing to create. Opening a complete register should need no write lock. A new database, or one where part of the register is missing, must still get what it lacks, all or nothing. It is acceptable that a complete register which cannot be written reports this at the first registration instead of at opening.

In the ReadWrite branch, the constructor turns foreign keys on, starts a `Transaction`, passes the whole of `kSchema` to `Execute` and commits. This happens on every open. Each statement says IF NOT EXISTS, so on a register that is already complete the text changes nothing, but the transaction around it has already been paid for.

That price is the write lock. `Transaction` uses BEGIN IMMEDIATE, which takes the lock at once, and its comment says that a competing writer waits there up to the busy timeout. The constructor sets that timeout to 5000 ms. So one process in the middle of a registration makes every other process that opens the register for writing queue up, just to confirm that nothing needs creating. The command line and the host service both register results through this class, so two of them meeting on one file is an ordinary situation.

Take a register with every object in place and a second connection that holds a write transaction for longer than 5000 ms. Today the constructor reaches BEGIN IMMEDIATE, waits out the timeout, and the failure travels through the catch block, which closes the handle and rethrows. The caller gets a busy error from merely opening. With the new code, the constructor reads `sqlite_master`, finds nothing missing, starts no transaction and returns while the other writer still holds its lock.

A read is enough for this check because SQLite lets readers in while another connection merely holds the reserved write lock. In rollback-journal mode there is still a short period during a commit when readers are shut out. The 5000 ms timeout is set before the check runs, so the check waits through such a moment instead of failing at once.

To know what is missing, the code has to know what should exist. `kSchema` is one string today, and nothing in it can be compared with `sqlite_master` without parsing SQL. The smallest remedy would be a separate list of names beside the string, but the two would drift apart at the first new index. I prefer to turn `kSchema` into an array whose elements hold the type, the name and the creating statement together. That gives 19 elements: four tables, three indexes and twelve triggers.

Testing only for the `register_entry` table, as the read-only branch does, would be shorter still, but it would lose something the present code provides. If a single trigger has been dropped, the unconditional script puts it back at the next open. A check on the entry table alone would call that register complete and leave its rows unprotected. The comparison therefore covers each object.

For example, suppose `register_run_kept` is absent and the other 18 objects exist. Today all 19 statements run under the lock and one of them has an effect. In the new code `MissingObjects` returns one element, the constructor starts a transaction, executes that one CREATE TRIGGER and commits. For an empty new file it returns all 19 in array order, and they are created in one transaction just as now.

The order of the array matters, because an index or a trigger can only be created on a table that exists. The tables stay first, as they are in the present text, and `MissingObjects` walks the array from front to back, so any subset it returns keeps that order. I state this in the comment above the array, since a later addition could easily break it.

The name now appears twice in each element, once as a field and once inside the statement. A mismatch would not break anything visibly: the object would look missing forever, every open would take the write lock again, and IF NOT EXISTS would hide the mistake. That is exactly the problem I am removing, so I want it caught at build time. A `constexpr` function checks that each statement begins with CREATE, the listed type, IF NOT EXISTS and the listed name, and a `static_assert` applies it to the whole array.

There is a gap between the check and the lock. Two processes may open an empty file together, and both may find everything missing. One gets the lock first and creates the objects; the other waits at BEGIN IMMEDIATE and then runs its own list. Because the statements keep IF NOT EXISTS, the second run does nothing and succeeds. A second check under the lock would bring no gain.

The check's own statement must be gone before the transaction starts, so that no open read is still hanging on the connection. `MissingObjects` returns a plain vector of pointers into the static array, and its `SqlStatement` is destroyed on return, probably finalizing the statement as its destructor should. The comparison uses `upper(type)` because `sqlite_master` stores types in lower case while the statements write them in capitals.

The SQL of each object stays the same from CREATE to its semicolon, including the line breaks inside the trigger bodies, so the definitions kept in a new database are the ones written today. Existing databases are not touched. The refusal messages of the triggers are also the same texts.

Two effects can be noticed by a caller. A complete register in a file that cannot be written may now open, with the refusal arriving when an entry is added, because opening no longer tries to write. Also, when creation fails, `Execute` hands `FailSql` the one statement that failed instead of the entire schema, so the exception's text is much more useful. If the file is not a database at all, the first statement to fail is the read of `sqlite_master` and no longer the BEGIN, and the failure is still an exception from the constructor that closes the handle.

A test should create a register, let a second raw connection run BEGIN IMMEDIATE, and require that a ReadWrite open succeeds while that transaction stays open. Another should drop one trigger, reopen, and check that an UPDATE on its table is refused again. A third should drop one index and hold the write lock from elsewhere, expecting the open to fail as busy, which shows that the lock is still requested when there is something to create.

@@ -1,6 +1,7 @@
 /*
- * Keeps an append-only register of results in an SQLite database. The constructor creates the
- * tables and the triggers that refuse any change or removal. Add writes an entry with its runs,
+ * Keeps an append-only register of results in an SQLite database. The constructor creates those
+ * tables, indexes and triggers that are missing, and takes no write lock when none is. The
+ * triggers refuse any change or removal. Add writes an entry with its runs,
  * reference points and documents in one transaction. The readers rebuild history lines, whole
  * entries, the instrument list and the reference results for the control charts. Opened read-only,
  * the register creates nothing and only checks that the entry table exists; when it does not,
@@ -25,6 +26,10 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace p528::hostkit {
 
@@ -33,14 +38,26 @@
 // kHeadColumns compares run.role with the same 5 written literally, so the two must change
 // together.
 constexpr int kRoleReference = 5;  // ChrmRole of the reference gas oil run
+
+// One table, index or trigger of the register, with the statement that creates it.
+struct SchemaObject {
+  const char* type;  // "TABLE", "INDEX" or "TRIGGER", as the statement writes it
+  const char* name;  // as sqlite_master keeps it
+  const char* sql;   // one CREATE ... IF NOT EXISTS statement
+};
 
 // The tables, their indexes and the triggers that keep every registered row as it was. The
 // runs and reference points of an entry are written right after the entry, in the same
 // connection: the entry is then the connection's last inserted row (the two tables have no
 // row ids of their own, so their inserts leave it standing), and no other entry's rows can be
 // added to later.
-constexpr char kSchema[] = R"sql(
-CREATE TABLE IF NOT EXISTS register_entry (
+//
+// The objects are created in this order, so a table stands before its indexes and triggers.
+// Every statement says IF NOT EXISTS: another process may create the same object between the
+// check for missing ones and the write lock.
+constexpr SchemaObject kSchema[] = {
+    {"TABLE", "register_entry",
+     R"sql(CREATE TABLE IF NOT EXISTS register_entry (
   id INTEGER PRIMARY KEY,
   registered_at INTEGER NOT NULL,
   registered_date TEXT NOT NULL,
@@ -51,13 +68,15 @@
   program_version TEXT NOT NULL,
   sample TEXT NOT NULL,
   report INTEGER NOT NULL,
-  supersedes INTEGER REFERENCES register_entry(id));
-CREATE TABLE IF NOT EXISTS register_document (
+  supersedes INTEGER REFERENCES register_entry(id));)sql"},
+    {"TABLE", "register_document",
+     R"sql(CREATE TABLE IF NOT EXISTS register_document (
   entry_id INTEGER PRIMARY KEY REFERENCES register_entry(id),
   settings TEXT NOT NULL,
   result_json TEXT NOT NULL,
-  report_html TEXT);
-CREATE TABLE IF NOT EXISTS register_run (
+  report_html TEXT);)sql"},
+    {"TABLE", "register_run",
+     R"sql(CREATE TABLE IF NOT EXISTS register_run (
   entry_id INTEGER NOT NULL REFERENCES register_entry(id),
   position INTEGER NOT NULL,
   assay_id INTEGER,
@@ -67,48 +86,101 @@
   sample TEXT NOT NULL,
   andate INTEGER NOT NULL,
   fingerprint TEXT NOT NULL,
-  PRIMARY KEY (entry_id, position)) WITHOUT ROWID;
-CREATE TABLE IF NOT EXISTS register_reference (
+  PRIMARY KEY (entry_id, position)) WITHOUT ROWID;)sql"},
+    {"TABLE", "register_reference",
+     R"sql(CREATE TABLE IF NOT EXISTS register_reference (
   entry_id INTEGER NOT NULL REFERENCES register_entry(id),
   percent REAL NOT NULL,
   measured REAL NOT NULL,
   certified REAL NOT NULL,
-  PRIMARY KEY (entry_id, percent)) WITHOUT ROWID;
-CREATE INDEX IF NOT EXISTS register_entry_time ON register_entry(registered_at);
-CREATE INDEX IF NOT EXISTS register_entry_instrument ON register_entry(instrument, registered_at);
-CREATE INDEX IF NOT EXISTS register_entry_supersedes ON register_entry(supersedes);
-CREATE TRIGGER IF NOT EXISTS register_entry_new BEFORE INSERT ON register_entry
+  PRIMARY KEY (entry_id, percent)) WITHOUT ROWID;)sql"},
+    {"INDEX", "register_entry_time",
+     "CREATE INDEX IF NOT EXISTS register_entry_time ON register_entry(registered_at);"},
+    {"INDEX", "register_entry_instrument",
+     "CREATE INDEX IF NOT EXISTS register_entry_instrument ON register_entry(instrument, registered_at);"},
+    {"INDEX", "register_entry_supersedes",
+     "CREATE INDEX IF NOT EXISTS register_entry_supersedes ON register_entry(supersedes);"},
+    {"TRIGGER", "register_entry_new",
+     R"sql(CREATE TRIGGER IF NOT EXISTS register_entry_new BEFORE INSERT ON register_entry
   WHEN EXISTS (SELECT 1 FROM register_entry WHERE id = NEW.id)
-  BEGIN SELECT RAISE(ABORT, 'a registered result is never replaced: register a correction that supersedes it'); END;
-CREATE TRIGGER IF NOT EXISTS register_run_with_entry BEFORE INSERT ON register_run
+  BEGIN SELECT RAISE(ABORT, 'a registered result is never replaced: register a correction that supersedes it'); END;)sql"},
+    {"TRIGGER", "register_run_with_entry",
+     R"sql(CREATE TRIGGER IF NOT EXISTS register_run_with_entry BEFORE INSERT ON register_run
   WHEN NEW.entry_id IS NOT last_insert_rowid()
     OR EXISTS (SELECT 1 FROM register_run WHERE entry_id = NEW.entry_id AND position = NEW.position)
-  BEGIN SELECT RAISE(ABORT, 'the runs of a result are registered with it, never added later'); END;
-CREATE TRIGGER IF NOT EXISTS register_document_with_entry BEFORE INSERT ON register_document
+  BEGIN SELECT RAISE(ABORT, 'the runs of a result are registered with it, never added later'); END;)sql"},
+    {"TRIGGER", "register_document_with_entry",
+     R"sql(CREATE TRIGGER IF NOT EXISTS register_document_with_entry BEFORE INSERT ON register_document
   WHEN NEW.entry_id IS NOT last_insert_rowid()
     OR EXISTS (SELECT 1 FROM register_document WHERE entry_id = NEW.entry_id)
-  BEGIN SELECT RAISE(ABORT, 'the documents of a result are registered with it, never added later'); END;
-CREATE TRIGGER IF NOT EXISTS register_reference_with_entry BEFORE INSERT ON register_reference
+  BEGIN SELECT RAISE(ABORT, 'the documents of a result are registered with it, never added later'); END;)sql"},
+    {"TRIGGER", "register_reference_with_entry",
+     R"sql(CREATE TRIGGER IF NOT EXISTS register_reference_with_entry BEFORE INSERT ON register_reference
   WHEN NEW.entry_id IS NOT last_insert_rowid()
     OR EXISTS (SELECT 1 FROM register_reference WHERE entry_id = NEW.entry_id AND percent = NEW.percent)
-  BEGIN SELECT RAISE(ABORT, 'the reference points of a result are registered with it, never added later'); END;
-CREATE TRIGGER IF NOT EXISTS register_entry_kept BEFORE UPDATE ON register_entry
-  BEGIN SELECT RAISE(ABORT, 'a registered result is never changed: register a correction that supersedes it'); END;
-CREATE TRIGGER IF NOT EXISTS register_entry_not_removed BEFORE DELETE ON register_entry
-  BEGIN SELECT RAISE(ABORT, 'a registered result is never removed: register a correction that supersedes it'); END;
-CREATE TRIGGER IF NOT EXISTS register_run_kept BEFORE UPDATE ON register_run
-  BEGIN SELECT RAISE(ABORT, 'a registered result is never changed: register a correction that supersedes it'); END;
-CREATE TRIGGER IF NOT EXISTS register_run_not_removed BEFORE DELETE ON register_run
-  BEGIN SELECT RAISE(ABORT, 'a registered result is never removed: register a correction that supersedes it'); END;
-CREATE TRIGGER IF NOT EXISTS register_document_kept BEFORE UPDATE ON register_document
-  BEGIN SELECT RAISE(ABORT, 'a registered result is never changed: register a correction that supersedes it'); END;
-CREATE TRIGGER IF NOT EXISTS register_document_not_removed BEFORE DELETE ON register_document
-  BEGIN SELECT RAISE(ABORT, 'a registered result is never removed: register a correction that supersedes it'); END;
-CREATE TRIGGER IF NOT EXISTS register_reference_kept BEFORE UPDATE ON register_reference
-  BEGIN SELECT RAISE(ABORT, 'a registered result is never changed: register a correction that supersedes it'); END;
-CREATE TRIGGER IF NOT EXISTS register_reference_not_removed BEFORE DELETE ON register_reference
-  BEGIN SELECT RAISE(ABORT, 'a registered result is never removed: register a correction that supersedes it'); END;
-)sql";
+  BEGIN SELECT RAISE(ABORT, 'the reference points of a result are registered with it, never added later'); END;)sql"},
+    {"TRIGGER", "register_entry_kept",
+     R"sql(CREATE TRIGGER IF NOT EXISTS register_entry_kept BEFORE UPDATE ON register_entry
+  BEGIN SELECT RAISE(ABORT, 'a registered result is never changed: register a correction that supersedes it'); END;)sql"},
+    {"TRIGGER", "register_entry_not_removed",
+     R"sql(CREATE TRIGGER IF NOT EXISTS register_entry_not_removed BEFORE DELETE ON register_entry
+  BEGIN SELECT RAISE(ABORT, 'a registered result is never removed: register a correction that supersedes it'); END;)sql"},
+    {"TRIGGER", "register_run_kept",
+     R"sql(CREATE TRIGGER IF NOT EXISTS register_run_kept BEFORE UPDATE ON register_run
+  BEGIN SELECT RAISE(ABORT, 'a registered result is never changed: register a correction that supersedes it'); END;)sql"},
+    {"TRIGGER", "register_run_not_removed",
+     R"sql(CREATE TRIGGER IF NOT EXISTS register_run_not_removed BEFORE DELETE ON register_run
+  BEGIN SELECT RAISE(ABORT, 'a registered result is never removed: register a correction that supersedes it'); END;)sql"},
+    {"TRIGGER", "register_document_kept",
+     R"sql(CREATE TRIGGER IF NOT EXISTS register_document_kept BEFORE UPDATE ON register_document
+  BEGIN SELECT RAISE(ABORT, 'a registered result is never changed: register a correction that supersedes it'); END;)sql"},
+    {"TRIGGER", "register_document_not_removed",
+     R"sql(CREATE TRIGGER IF NOT EXISTS register_document_not_removed BEFORE DELETE ON register_document
+  BEGIN SELECT RAISE(ABORT, 'a registered result is never removed: register a correction that supersedes it'); END;)sql"},
+    {"TRIGGER", "register_reference_kept",
+     R"sql(CREATE TRIGGER IF NOT EXISTS register_reference_kept BEFORE UPDATE ON register_reference
+  BEGIN SELECT RAISE(ABORT, 'a registered result is never changed: register a correction that supersedes it'); END;)sql"},
+    {"TRIGGER", "register_reference_not_removed",
+     R"sql(CREATE TRIGGER IF NOT EXISTS register_reference_not_removed BEFORE DELETE ON register_reference
+  BEGIN SELECT RAISE(ABORT, 'a registered result is never removed: register a correction that supersedes it'); END;)sql"},
+};
+
+// Whether the statement of `object` creates the type and the name listed beside it.
+constexpr bool CreatesWhatItLists(const SchemaObject& object) {
+  const std::string_view parts[] = {"CREATE ", object.type, " IF NOT EXISTS ", object.name, " "};
+  std::string_view rest = object.sql;
+  for (const std::string_view part : parts) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+  }
+  return true;
+}
+
+constexpr bool SchemaMatchesItsStatements() {
+  for (const SchemaObject& object : kSchema) {
+    if (!CreatesWhatItLists(object)) return false;
+  }
+  return true;
+}
+
+// An object listed under a wrong name would look missing at every opening, and each opening would
+// then take the write lock without creating anything.
+static_assert(SchemaMatchesItsStatements(), "kSchema lists an object that its statement does not create");
+
+// The objects of kSchema that the database lacks, in kSchema's order; empty when the register is
+// complete. This only reads, so it does not wait for a writer that has yet to commit.
+std::vector<const SchemaObject*> MissingObjects(sqlite3* db) {
+  // sqlite_master writes the types in lower case, kSchema in capitals.
+  SqlStatement select(db, "SELECT upper(type), name FROM sqlite_master;");
+  std::set<std::pair<std::string, std::string>> present;
+  while (select.Step()) present.emplace(select.Text(0), select.Text(1));
+
+  std::vector<const SchemaObject*> missing;
+  for (const SchemaObject& object : kSchema) {
+    if (present.count({object.type, object.name}) == 0) missing.push_back(&object);
+  }
+  return missing;
+}
 
 // The columns of a history line, in RegisterHead's order.
 constexpr char kHeadColumns[] =
@@ -155,7 +227,8 @@
 class Transaction {
  public:
   // BEGIN IMMEDIATE takes the write lock at once. A competing writer therefore waits here, up to
-  // the busy timeout, instead of failing later at its first write.
+  // the busy timeout, instead of failing later at its first write. For the same reason a
+  // transaction is begun only when there is something to write.
   explicit Transaction(sqlite3* db) : db_(db) {
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) FailSql(db_, "BEGIN");
   }
@@ -205,7 +278,8 @@
     db_ = nullptr;
     throw error;
   }
-  // Waits up to 5000 ms for another connection's lock before a statement gives up as busy.
+  // Waits up to 5000 ms for another connection's lock before a statement gives up as busy. Set
+  // before the schema is looked at, since even a read can meet another connection's commit.
   sqlite3_busy_timeout(db_, 5000);
   try {
     if (readOnly) {
@@ -216,11 +290,17 @@
       present_ = table.Step();
     } else {
       Execute("PRAGMA foreign_keys = ON;");
-      // The schema is created in one transaction, so a failure leaves none of its tables or
-      // triggers behind.
-      Transaction transaction(db_);
-      Execute(kSchema);
-      transaction.Commit();
+      // A complete register is opened without the write lock, so another process that is
+      // registering a result does not hold up the opening.
+      const std::vector<const SchemaObject*> missing = MissingObjects(db_);
+      if (!missing.empty()) {
+        // What is missing is created in one transaction, so a failure leaves none of the new
+        // tables, indexes or triggers behind. Should another process have created them while this
+        // one waited for the lock, the statements change nothing.
+        Transaction transaction(db_);
+        for (const SchemaObject* object : missing) Execute(object->sql);
+        transaction.Commit();
+      }
     }
   } catch (...) {
     sqlite3_close(db_);
@@ -231,8 +311,9 @@
 
 ResultRegister::~ResultRegister() { sqlite3_close(db_); }
 
-// sqlite3_exec runs every statement in the text, which is how the whole of kSchema goes through in
-// one call.
+// Runs a statement that takes no parameters and whose rows, if any, are not wanted. A failure
+// carries the text given here, so the constructor passes the schema one statement at a time and the
+// exception names the object that could not be created.
 void ResultRegister::Execute(const char* sql) const {
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSql(db_, sql);
 }
